When a call runs out of time, the failure says "no answer in time" whichever limit ended it. That is misleading when the status and headers have already arrived and only the body is late. It also leaves an operator guessing whether the silence limit or the whole-call limit was too short. The time-out failure and its debug line should say whether the answer had begun, which of the two limits ran out, and how long that limit is in milliseconds. The failure keeps its timedOut kind, and the other ways a call can end stay as they are.

A call has two time limits, one held by m_idle and one by m_resource, but a time-out ends the same way for both. abort stores Abort::timedOut, and onFinished turns that into an HttpClientError of kind timedOut with the fixed text "no answer in time". The debug line is just as general: "HTTPS call timed out". Nothing in either text tells the two limits apart.

The text can also be wrong. m_headKnown says whether a status and headers were recorded, and the timedOut case ignores it. If a server sends a 200 head and half a body and then goes silent, the failure still says that there was no answer. Someone reading it would look for a server that never responded, when the real trouble is a transfer that stalled.

The missing piece is which limit ran out. Abort has a single timedOut value, and the enum is declared in the header, as are the members. A second reason or a new member would therefore reach beyond this file. It would also oblige code that switches over Abort to treat two values alike, although the kind reported to the caller is the same for both. I want to take the answer from state that the exchange already holds.

The timers hold that state. Both are single-shot, and a single-shot QTimer becomes inactive before it emits timeout. If m_resource is still active when onFinished begins to handle a time-out, the idle limit must have run out; if it is inactive, it has fired itself. This works for m_resource because it is started once, in the constructor. m_idle is no use for the test, because signals from the reply restart it, and one that arrives while the reply is being aborted could make it active again after it has fired.

At present abort destroys that information: it stops both timers before it aborts the reply, so m_resource is always inactive by the time onFinished looks. I leave only the m_idle.stop() call there. No timer is left running, because abort calls onFinished itself if the reply's finished signal has not already led there, and onFinished stops both timers. m_resource cannot fire in between either, since abort does not return to the event loop. In onFinished the check has to come before the stop calls, so I put it right after m_finished is set.

One alternative is to build the failure in the two timeout handlers and let onFinished keep it. I decide against that because m_failure would then be set before the call counts as finished, and the header says that it is null while the call runs. A late restart of m_idle could also overwrite the outcome of a call that has already ended, unless the handler checked for that. Deciding everything in onFinished keeps one place where m_failure is written.

The wording goes into a small helper, describeTimeOut, which takes the limit, its length and m_headKnown. Without a head the text still begins with "no answer in time", so that phrase survives where it is true. With a head it begins with "the answer was not complete in time". For the idle limit I write "no progress" rather than "no data", because the limit may also run out while the reader is slow to make room, and then the server is not to blame. The debug line prints the same text, which holds only fixed words and a number, as the protocol log requires.

Take an idle limit of 30000 ms and a whole-call limit of 600000 ms. A server sends its head and then nothing more. Today the failure's detail is "no answer in time"; afterwards it is "the answer was not complete in time (no progress for 30000 ms)". If instead a long upload keeps m_idle alive until the whole-call limit runs out and no head has come, today's detail is again "no answer in time". The new one is "no answer in time (the whole call is limited to 600000 ms)".

The number comes from the timer's interval(), which stop() does not change, so it is the limit that was really applied, even if the configured duration had to be adjusted to fit a timer. The session aborts with cancelled, closed and capReached, and those cases do not use the new value. The kind stays timedOut, so callers that branch on kind() are unaffected. Code that compares the whole message would notice the longer text, which still has to be checked, though it is probably rare.

Tests should cover the four combinations of limit and head, using a local server that stays silent either before or after its head. For the whole-call limit with a head, the server can trickle body bytes so that m_idle keeps restarting. Each test should check kind() and the text in what(), including the number. One more should cancel a running call and still expect CancellationError, because abort now leaves m_resource for onFinished to stop.

@@ -2,8 +2,9 @@
  * Follows one network reply from its signals to a single outcome. Signals record the head, restart
  * the idle timer and wake a waiter, while a time-out or cancellation ends the call early through
  * abort, which stores its reason first. Both ways meet in onFinished, which takes effect once and
- * turns the reason or the reply's error into m_failure. Body bytes stay in the reply until take
- * reads them.
+ * turns the reason or the reply's error into m_failure. After a time-out the state of m_resource
+ * tells there which of the two limits ran out, so that the failure can name it. Body bytes stay in
+ * the reply until take reads them.
  */
 #include "protocol/http/QtHttpExchange.h"
 
@@ -64,6 +65,20 @@
     return fail(Kind::protocol, "not a usable HTTP answer");
 }
 
+// The two limits of a call: the longest silence, and the duration of the whole call.
+enum class TimeLimit { idle, resource };
+
+// Says how far the answer had come and which limit ended the call. An idle limit of 30000 ms that
+// runs out after the head gives "the answer was not complete in time (no progress for 30000 ms)".
+QString describeTimeOut(TimeLimit limit, int milliseconds, bool headKnown) {
+    const QString outcome = headKnown ? QStringLiteral("the answer was not complete in time")
+                                      : QStringLiteral("no answer in time");
+    // "No progress" rather than "no data": the reader may be the one that made no room.
+    if (limit == TimeLimit::idle)
+        return QStringLiteral("%1 (no progress for %2 ms)").arg(outcome).arg(milliseconds);
+    return QStringLiteral("%1 (the whole call is limited to %2 ms)").arg(outcome).arg(milliseconds);
+}
+
 } // namespace
 
 Exchange::Exchange(QNetworkReply *reply, std::shared_ptr<void> keepAlive, std::chrono::milliseconds idleTimeout,
@@ -106,6 +121,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { onFinished(); });
 
     m_idle.start();
+    // Started only here, while signals restart m_idle again and again. onFinished relies on that:
+    // if m_resource is inactive before it is stopped there, it has fired.
     m_resource.start();
     // A reply that finished before the connections were made will not signal again. Without this
     // call the idle timer would later report a time-out for it.
@@ -151,8 +168,9 @@
     // Stored before the reply is aborted, because onFinished runs inside that call and chooses the
     // failure by this value.
     m_abort = reason;
+    // m_resource is left to onFinished, which first reads from it which limit ran out. It cannot
+    // fire before that, as the event loop does not run in between.
     m_idle.stop();
-    m_resource.stop();
     if (m_reply)
         m_reply->abort(); // emits finished at once
     // Covers a reply that is gone or had already finished without onFinished having run.
@@ -192,6 +210,9 @@
         return;
     // Set first, so that a repeated call returns early and a woken waiter finds the call ended.
     m_finished = true;
+    // Read before the timers are stopped. A single-shot timer is inactive once it has fired, so an
+    // active m_resource means that a time-out came from m_idle. Only used for Abort::timedOut.
+    const TimeLimit limit = m_resource.isActive() ? TimeLimit::idle : TimeLimit::resource;
     m_idle.stop();
     m_resource.stop();
     switch (m_abort) {
@@ -199,11 +220,14 @@
     case Abort::closed:
         m_failure = std::make_exception_ptr(CancellationError());
         break;
-    case Abort::timedOut:
-        qCDebug(lcProtocol, "HTTPS call timed out");
-        m_failure = std::make_exception_ptr(
-            HttpClientError(HttpClientError::Kind::timedOut, QStringLiteral("no answer in time")));
-        break;
+    case Abort::timedOut: {
+        // The interval outlives the stop above, and is the limit as the timer really applied it.
+        const int milliseconds = limit == TimeLimit::idle ? m_idle.interval() : m_resource.interval();
+        const QString detail = describeTimeOut(limit, milliseconds, m_headKnown);
+        qCDebug(lcProtocol).noquote() << "HTTPS call timed out:" << detail;
+        m_failure = std::make_exception_ptr(HttpClientError(HttpClientError::Kind::timedOut, detail));
+        break;
+    }
     case Abort::capReached:
         // Leaves m_failure unset, so stopping at the cap does not count as an error.
         break;
